veve4d-admin can only read the registry file named by VEVE4D_REGISTRY or the default one. Trying a command such as `config check` on a prepared file means changing the environment, and a mistyped path there silently counts as an empty registry. Accept `--registry FILE` in front of the command, so that this one run uses FILE and the remaining words work as usual. If FILE cannot be read, print the reason and exit with 1 before any command runs. If FILE is left out, say so, print the usage and exit with 2. The usage text should describe the option.

The admin tool gets its configuration in one place. AdminMain calls LoadRegistryFile(RegistryFilePath()), then ReadSettings, and only afterwards looks at the command. RegistryFilePath is documented as the file named by VEVE4D_REGISTRY, else /etc/veve4d/registry.reg. So the environment is the only way to choose another file, and nothing in the usage text explains that; it only prints the path that is in effect.

That is awkward for the task where a different file matters most, which is checking a prepared registry before it replaces the live one. The administrator has to know the variable's name and get it through to the process, and sudo usually resets the environment. There is also a quieter trap: LoadRegistryFile treats a missing file as an empty registry. A typo in the variable therefore gives no complaint from the load, and the command works on defaults while the administrator believes that the new file was read.

I want a leading `--registry FILE` that applies to one run. It has to come before the command, because the words after the command belong to that command. `user add` already takes options with values, such as `--home DIR`, so searching the whole command line for `--registry` could steal a word that a command is meant to receive. A fixed position at the front avoids that ambiguity and keeps the parsing to a look at the first word.

The simplest implementation would pass FILE straight to LoadRegistryFile. I decide against it, because RegistryFilePath would still return the old path. PrintUsage shows that path to the user, and the configuration check probably names it in its report as well. One run would then load one file and talk about another. Setting VEVE4D_REGISTRY inside the process keeps RegistryFilePath as the one source of the path, so AdminMain can go on loading whatever it returns. This relies on RegistryFilePath reading the variable when it is called. Even if it remembers its first answer, the variable is set before AdminMain asks for the path, so a normal run of the program is right either way.

The order in AdminMain matters. The option has to be taken off the words before LoadRegistryFile runs, since ReadSettings and every command depend on what was loaded. Once the two words are erased from args, the rest of the function sees the same vector that it would get without the option. Neither the command table nor the signatures of the command functions need to change.

Take `veve4d-admin --registry /tmp/new.reg config check`. Today args holds four words and the first is `--registry`. AdminMain loads the default registry, the first two words match no command, and the run ends with the usage on standard error and exit code 2. With the option, args shrinks to `config` and `check`, RegistryFilePath gives /tmp/new.reg, that file is loaded, and the check runs with no arguments of its own. Its exit code is then the result of the run.

Now take the same line with the path mistyped as /tmp/nwe.reg. Setting the variable alone would turn this into a check of an empty registry, which is the trap I want to close. So I test the file first: fopen fails, and the run prints `veve4d-admin: cannot read registry file /tmp/nwe.reg: No such file or directory` and returns 1. No registry is loaded and no command runs. I use 1 because AdminMain's documented codes give 1 to a command that failed and 2 to a command line that was wrong, and here the form of the command line is fine.

Opening the file is not a sufficient test. On Linux, fopen in read mode succeeds on a directory, and the error appears only at the first read. I therefore read one byte and look at ferror, which separates a directory from an empty file. An empty file stays acceptable, because it is readable and simply holds no values. The test opens the file and closes it again before LoadRegistryFile opens it, so FILE should be an ordinary file and not a pipe, whose first byte would be lost.

A forgotten FILE has two forms. With `veve4d-admin --registry` alone there is no second word, so I print a message that the option needs a file name, then the usage, and return 2, which is also today's exit code. With `veve4d-admin --registry user list`, the word `user` is taken as FILE. Unless a file of that name happens to exist, the readability test reports it by name, which points the administrator at the mistake. An empty FILE also fails in fopen, so it cannot fall back unnoticed to the default path.

A second `--registry` gets no special treatment. After the first one is taken off, the second becomes the first remaining word, matches no command and ends in the usage with code 2. `--registry FILE` with nothing behind it ends the same way, because fewer than two words are left. The comment above the final PrintUsage should say this, and the comment on AdminMain should say that the command words are counted after the option. The usage gains a synopsis line and a sentence about the option, while its closing sentences about passwords and the registry path keep their wording.

Command lines that do not begin with `--registry` return from the new step at once with args and the environment untouched, so they load the same file as before. The only caller, the program's main, just passes argc and argv on and returns the result, so it needs no change. The setting does remain in the process environment afterwards. That is harmless in a program that exits, but a test that calls AdminMain several times must restore VEVE4D_REGISTRY between cases.

Tests should pin down that a command sees values from FILE while VEVE4D_REGISTRY names a different file, and that the variable still decides when the option is absent. They should expect 1 for a missing file and for a directory, with the path in the message, and should show that an empty file is accepted. They should expect 2 for `--registry` alone, for `--registry FILE` without a command, and for the option given twice. A final case can place `--registry` after the command words and confirm that AdminMain leaves it to the command.

@@ -1,7 +1,9 @@
 // The admin command line, and the helpers every admin command shares.
 #include "admin/admin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "admin/admin_internal.h"
@@ -21,6 +23,9 @@
 
 // Registry key whose value names UserFileDomains adds as further domains.
 constexpr const char* KEY_DOMAIN_IMAP4IP = "SOFTWARE\\Velmora\\IMS\\Domain\\Imap4IP";
+
+// Environment variable RegistryFilePath takes the registry file's name from.
+constexpr const char* ENV_REGISTRY = "VEVE4D_REGISTRY";
 
 void PrintUsage(FILE* pOut) {
     fprintf(pOut,
@@ -31,8 +36,49 @@
             "       veve4d-admin user mailboxes NAME[@DOMAIN]\n"
             "       veve4d-admin config check\n"
             "       veve4d-admin --help | --version\n"
+            "       veve4d-admin --registry FILE COMMAND ...\n"
+            "--registry, before the command, makes this one run read the registry from FILE.\n"
             "Passwords are read from standard input. The registry is %s.\n",
             RegistryFilePath());
+}
+
+// Returns why a file cannot be read, or an empty string when it can; an empty file can.
+std::string WhyUnreadable(const std::string& path) {
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (pFile == nullptr) return strerror(errno);
+    std::string why;
+    char c;
+    // A directory opens for reading too; only the first read fails.
+    if (fread(&c, 1, 1, pFile) == 0 && ferror(pFile)) why = strerror(errno);
+    fclose(pFile);
+    return why;
+}
+
+// Takes a leading "--registry FILE" off the words and makes FILE the registry of this process.
+// The name goes through the environment, so that RegistryFilePath gives it to everything that
+// loads or prints the path. Returns 0 to go on, also when the option is absent, else the exit
+// code, with the reason printed.
+int TakeRegistryOption(std::vector<std::string>* pArgs) {
+    if (pArgs->empty() || (*pArgs)[0] != "--registry") return 0;
+    if (pArgs->size() < 2) {
+        fprintf(stderr, "veve4d-admin: --registry needs a file name\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+    std::string path = (*pArgs)[1];
+    // LoadRegistryFile takes a missing file for an empty registry; a file named on the command
+    // line is meant to be there.
+    std::string why = WhyUnreadable(path);
+    if (!why.empty()) {
+        fprintf(stderr, "veve4d-admin: cannot read registry file %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    if (setenv(ENV_REGISTRY, path.c_str(), 1) != 0) {
+        fprintf(stderr, "veve4d-admin: cannot set %s: %s\n", ENV_REGISTRY, strerror(errno));
+        return 1;
+    }
+    pArgs->erase(pArgs->begin(), pArgs->begin() + 2);
+    return 0;
 }
 
 }  // namespace
@@ -247,9 +293,13 @@
 }
 
 // Registry and settings are loaded before any command runs, so each command sees them as the
-// server would; the first two words pick the command and the rest become its arguments.
+// server would with that registry file. A leading "--registry FILE" picks the file; of the words
+// after it, the first two pick the command and the rest become its arguments.
 int AdminMain(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Before the load, which asks RegistryFilePath for the file.
+    int nExit = TakeRegistryOption(&args);
+    if (nExit != 0) return nExit;
     LoadRegistryFile(RegistryFilePath());
     ReadSettings();
 
@@ -279,7 +329,8 @@
             }
         }
     }
-    // No match, or fewer than two words: usage goes to standard error with exit code 2.
+    // No match (a second --registry included), or fewer than two words after the option: usage
+    // goes to standard error with exit code 2.
     PrintUsage(stderr);
     return 2;
 }
